Building a device-control request sets up its buffers with repeated code. The separate system buffer is allocated, filled and flagged once for the buffered method and again for the direct ones. Each failure path also releases the half-built packet by hand, and one of them has to remember the system buffer as well. A new failure point can therefore easily leak a block. Please give buffer set-up, output locking and the release of an abandoned request one definition each, with completion using the same system-buffer release. Requests, flags, allocation tags and failure results must stay as they are for callers.

The code that builds a device-control request does two jobs at once. It decides which buffers a transfer method needs, and it spells out how each buffer is allocated, filled, attached to the packet and released on failure. The second job is repeated from branch to branch, so a reader has to compare near-identical blocks to find out whether they differ on purpose. I want the branches to state only the decision.

The clearest repetition is the system buffer. The METHOD_BUFFERED branch calls PacketAlloc with the SysB tag, frees the packet if that returns null, copies the input, stores the pointer in AssociatedIrp.SystemBuffer and sets IRP_BUFFERED_IO together with IRP_DEALLOCATE_BUFFER. The direct branch with separate buffers does the same. The one real difference is that the buffered branch sizes the block for both directions and zeroes it, while the direct branch allocates exactly inputLength bytes.

The failure paths are the part that worries me more. Four places release a partly built packet. Three of them call only IoFreeIrp, which is right because no separate system buffer exists at that point. The fourth, after a failed IoAllocateMdl, must first free the system buffer, and its comment explains that IoFreeIrp releases only the packet's own block. Whoever adds a fifth exit has to work out which of the two forms applies, and a wrong guess leaks a block silently.

The packet already records what is needed to avoid that guess. FinishCompletion frees the system buffer only when IRP_DEALLOCATE_BUFFER is set and the pointer is not null, and its comment says that an embedded buffer does not carry the flag. The same test is correct for a request that is abandoned while it is being built. I therefore move the test into ReleaseSystemBuffer, and both completion and the failure path call it.

On top of that I put AbandonRequest, which calls ReleaseSystemBuffer, then IoFreeIrp, and returns null. Returning the null PIRP lets every failing branch be a single return statement, so no branch can release the packet and then carry on by mistake. The order matches the present code after a failed MDL allocation: the system buffer goes first, and the packet that holds the pointer goes second.

I considered one exit at the bottom of the function, reached through a success flag that each case sets. It would also centralise the release, but every branch would need to skip its remaining work after a failure, which means deeper nesting or a goto across initialised locals. I also considered moving each method into its own function. That would give long parameter lists and move a lot of code that is not duplicated, such as the embedded layout, so I leave the switch in place.

AttachSystemBuffer takes the block size apart from the input and its length, because the two methods need different sizes. It copies the input to the front and zeroes whatever follows. For the buffered method the size is the larger of the two lengths, so it always covers the input. For the direct methods size and input length are equal, so the zeroing covers no bytes, and that branch still does no clearing work.

Take a METHOD_BUFFERED request with 16 bytes in and 64 out. Today the code allocates 64 bytes, zeroes all 64 and then copies 16 over the start. With the helper, size is 64 and copied is 16, so 16 bytes are copied and the 48 after them are zeroed. The resulting contents are identical, and the existing comment about the 48 bytes stays true. The branch still adds IRP_INPUT_OPERATION afterwards when there is an output buffer, and ExecutiveOutputLength is still set there.

Now take a METHOD_OUT_DIRECT request on the separate path, with a 100-byte input and an output buffer whose MDL cannot be allocated. Today the input block is allocated, IoAllocateMdl returns null, and the hand-written code frees the 100-byte block and then the packet. Under the new lines the input block carries IRP_DEALLOCATE_BUFFER from the moment it is attached, so AbandonRequest frees the same block and the same packet. If that request has no input, SystemBuffer is null and only the packet goes.

A null input with a nonzero length needs care, because the present conditions test both. In the buffered branch, a null input with inputLength 32 and outputLength 8 gives a block of 32 zeroed bytes with nothing copied. In the helper, copied becomes 0 when input is null, so memcpy is skipped and all 32 bytes are zeroed. The direct branch keeps its own check of input and inputLength before it calls the helper, and the buffered branch keeps its check that size is not zero.

The embedded case must not be disturbed. When the simulated MDL fault hits, nothing has been copied into the room yet, and neither the system buffer pointer nor its flags have been set. ReleaseSystemBuffer then does nothing, and IoFreeIrp releases the single block exactly as it does today. The fault is still consulted at the same point, so tests that inject it should meet it in the same order.

One small difference in the code is that the helper combines its two flags into irp->Flags with an or, where both branches assign today. This gives the same value only if Flags is still zero when the buffer is attached. The allocator probably hands out a zeroed packet, and that has to be checked, but nothing in the branches sets a flag before this point. Using an or also means that a flag set earlier in future would survive.

The access mode for the locked output is the last duplicate. Both direct paths choose IoReadAccess for METHOD_IN_DIRECT and IoWriteAccess otherwise, but one compares the local method and the other decodes the control code again. LockOutput makes that choice once and takes over the comment that explains why the in-direct method reads the output buffer. The switch can use method as well, so the transfer method is no longer decoded afresh inside the branches.

The disk's crypto client builds its requests here with a request record as input and a sector as output, and the user client passes through whatever lengths it is given, so the results must not move. A test should pin down the buffered example byte by byte, including the 48 zeroes. It should also fail the MDL allocation on the separate path with an input present, expect null, and compare the pool usage of the SysB and Irp tags before and after the call. A completed buffered request should likewise leave no SysB block behind.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Frees a system buffer that is a block of its own. An embedded one does not carry the flag; it
+// goes with the packet's block.
+void ReleaseSystemBuffer(PIRP irp)
+{
+    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer) {
+        InternalFree(irp->AssociatedIrp.SystemBuffer);
+        irp->AssociatedIrp.SystemBuffer = nullptr;
+    }
+}
+
 // What completion does once no routine stopped it: copy back buffered output, release what
 // the executive attached, report to the sender and release the packet.
 void FinishCompletion(PIRP irp)
@@ -61,11 +71,7 @@
             count = irp->ExecutiveOutputLength;
         std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, count);
     }
-    // An embedded system buffer does not carry this flag; it goes with the packet's block.
-    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer) {
-        InternalFree(irp->AssociatedIrp.SystemBuffer);
-        irp->AssociatedIrp.SystemBuffer = nullptr;
-    }
+    ReleaseSystemBuffer(irp);
     for (PMDL mdl = irp->MdlAddress; mdl;) {
         // Read before IoFreeMdl, after which the MDL must not be touched.
         PMDL next = mdl->Next;
@@ -189,6 +195,39 @@
 // 20 becomes 32 and 32 stays 32, which keeps the MDL behind the record aligned.
 size_t RoundUp16(size_t n) { return (n + 15) & ~size_t(15); }
 
+// Gives the packet a system buffer in a block of its own. The input comes first and the rest of
+// the size bytes is zeroed; size must cover the input. False when memory is short, with the
+// packet unchanged.
+bool AttachSystemBuffer(PIRP irp, ULONG size, const void* input, ULONG inputLength)
+{
+    auto* buffer = static_cast<char*>(PacketAlloc(size, PoolTag("SysB")));
+    if (!buffer)
+        return false;
+    ULONG copied = input ? inputLength : 0;
+    if (copied)
+        std::memcpy(buffer, input, copied);
+    std::memset(buffer + copied, 0, size - copied);
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+    return true;
+}
+
+// For METHOD_IN_DIRECT the driver reads from the output buffer, hence read access; for
+// METHOD_OUT_DIRECT it writes there.
+void LockOutput(PMDL mdl, ULONG method)
+{
+    MmProbeAndLockPages(mdl, KernelMode, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+}
+
+// Releases a packet whose request could not be built and returns the null its builder reports.
+// IoFreeIrp releases only the packet's block, so a separate system buffer has to go first.
+PIRP AbandonRequest(PIRP irp)
+{
+    ReleaseSystemBuffer(irp);
+    IoFreeIrp(irp);
+    return nullptr;
+}
+
 }  // namespace
 
 // Only builds the request; the caller sends it. On failure it returns null with everything
@@ -215,22 +254,14 @@
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-    switch (METHOD_FROM_CTL_CODE(code)) {
+    switch (method) {
     case METHOD_BUFFERED: {
         // One buffer serves both directions. With 16 bytes in and 64 out it has 64, and the 48
         // after the input are zeroed so old pool contents cannot reach the caller.
         ULONG size = inputLength > outputLength ? inputLength : outputLength;
         if (size) {
-            void* buffer = PacketAlloc(size, PoolTag("SysB"));
-            if (!buffer) {
-                IoFreeIrp(irp);
-                return nullptr;
-            }
-            std::memset(buffer, 0, size);
-            if (input && inputLength)
-                std::memcpy(buffer, input, inputLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+            if (!AttachSystemBuffer(irp, size, input, inputLength))
+                return AbandonRequest(irp);
             if (output && outputLength)
                 irp->Flags |= IRP_INPUT_OPERATION;
             irp->ExecutiveOutputLength = output ? outputLength : 0;
@@ -242,10 +273,8 @@
     case METHOD_OUT_DIRECT: {
         if (embedded) {
             // The fault an MDL allocation may meet is met here as well.
-            if (ShouldFail(KsFaultMdl, 0, &ignored)) {
-                IoFreeIrp(irp);
-                return nullptr;
-            }
+            if (ShouldFail(KsFaultMdl, 0, &ignored))
+                return AbandonRequest(irp);
             std::memcpy(room, input, inputLength);
             irp->AssociatedIrp.SystemBuffer = room;
             // Neither IRP_INPUT_OPERATION nor IRP_DEALLOCATE_BUFFER is set: the output travels
@@ -257,36 +286,19 @@
             InitializeMdl(mdl, output, outputLength);
             mdl->MdlFlags = kMdlEmbedded;
             irp->MdlAddress = mdl;
-            // For METHOD_IN_DIRECT the driver reads from the output buffer, hence read access; for
-            // METHOD_OUT_DIRECT it writes there.
-            MmProbeAndLockPages(mdl, KernelMode, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+            LockOutput(mdl, method);
             irp->UserBuffer = output;
             break;
         }
-        if (input && inputLength) {
-            void* buffer = PacketAlloc(inputLength, PoolTag("SysB"));
-            if (!buffer) {
-                IoFreeIrp(irp);
-                return nullptr;
-            }
-            std::memcpy(buffer, input, inputLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-        }
+        if (input && inputLength && !AttachSystemBuffer(irp, inputLength, input, inputLength))
+            return AbandonRequest(irp);
         if (output && outputLength) {
             // Passing the packet attaches the MDL to it, and FinishCompletion later unlocks and
             // frees it from there.
             PMDL mdl = IoAllocateMdl(output, outputLength, FALSE, FALSE, irp);
-            if (!mdl) {
-                // IoFreeIrp releases only the packet's block, so the separate system buffer has to
-                // go first.
-                if (irp->AssociatedIrp.SystemBuffer)
-                    InternalFree(irp->AssociatedIrp.SystemBuffer);
-                IoFreeIrp(irp);
-                return nullptr;
-            }
-            MmProbeAndLockPages(mdl, KernelMode,
-                                METHOD_FROM_CTL_CODE(code) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+            if (!mdl)
+                return AbandonRequest(irp);
+            LockOutput(mdl, method);
         }
         irp->UserBuffer = output;
         break;
